A status pill made clickable with setClickable(true) accepts keyboard focus and shows a pointing hand, but it draws exactly the same capsule whether or not it is focused or hovered. Someone moving through the window with Tab cannot see that the pill is where Enter or Space will act, and a mouse user gets no sign from the pill itself. We want an enabled clickable pill to show focus clearly and to react visibly while the pointer is over it. Pills that are not clickable, or are disabled, should look as they do today, and no pill should change size.

setClickable already treats the pill as a control. It stores clickable_, switches the cursor to a pointing hand and sets Qt::StrongFocus, so the pill joins the Tab order. The painting code ignores all of this: it takes the border from current[2] and the fill from current[0], and asks about neither focus nor the pointer. A focused clickable pill is therefore drawn the same as an unfocused one. This matters in practice because the top bar has a clickable connection pill that sits near pills which only inform.

Both missing states can be read from the widget while painting. hasFocus() and underMouse() come from QWidget, so I need no new member that could get out of step with the real state. I gate both on clickable_ and isEnabled(). Without clickable_, a plain pill would react to the pointer and promise an action it does not have. Without isEnabled(), a disabled pill under the pointer would do the same, although it receives no clicks.

For focus I prefer a stronger border to an extra outline. The capsule fills the whole widget rectangle, so an outline outside it would need larger size hints and would shift the layout. Making the existing line 2 px wide and giving it the foreground colour keeps everything inside the present bounds. The foreground is index 1 of the transition's colours, the one meant to be readable on the fill, so it should stand out more than the faint border colour. As it comes from current(), the ring also fades with a tone change and needs no animation of its own.

The inset has to follow the line width. Today it is fixed at 0.5, which suits a 1 px line. For a pill 30 high, the capsule runs from 0.5 to 29.5 with a height of 29 and a radius of 14.5. With a 2 px line and the same inset, the outer half pixel would be clipped. Using half the line width gives an inset of 1, a height of 28 and a radius of 14. The outer radius is 15 in both cases, so the silhouette does not move, and the unfocused geometry comes out at the same 0.5 as before.

For hover I move the fill 8 percent of the way towards the foreground. Take a background of (220, 230, 255) and a foreground of (10, 42, 107). The present code fills with (220, 230, 255) whether or not the pointer is there. The new code fills with (203, 215, 243) under the pointer and with the unchanged background otherwise. Painting a translucent second capsule would also work, but it would tint the inner half of the border. Mixing one brush colour avoids that. The neutral tone has a translucent background, so alpha is mixed as well: an alpha of 140 becomes 149 towards an opaque foreground.

Repainting needs some care. The pill does not override the focus handlers, and QWidget's defaults already schedule an update when focus arrives or leaves. The pointer is different, because entering or leaving a plain widget does not repaint it. Qt::WA_Hover exists for that, so setClickable switches it together with the cursor. setClickable also has to call update(), since a pill can stop being clickable while it is hovered or focused, and the old look would otherwise stay until something else caused a paint.

One consequence is deliberate. Qt::StrongFocus includes focus by click, so the ring also appears after a mouse click and stays until focus moves on. I accept this because Enter and Space really do act on the pill at that moment, and hiding the ring would misreport where the keys go.

A test should render a clickable pill with and without focus and compare pixels on the border, then do the same for the fill with the pointer inside and outside. It should also check that a hovered pill looks plain when it is not clickable, when it is disabled, and after setClickable(false). Finally, sizeHint() should be equal before and after setClickable(true), because the whole effect is meant to stay within the capsule.

@@ -4,7 +4,8 @@
  * callback restyles the icon and label text and repaints the capsule, so all three colours change
  * together. The size hints add the layout margins, the fixed icon width, the spacing and the
  * label's own hint, with a fixed height of 30. Clicks, Enter, Return and Space emit clicked only
- * after setClickable(true).
+ * after setClickable(true). While such a pill is enabled, the pointer over it tints the fill with
+ * the text colour, and keyboard focus turns the border into a thicker ring in the text colour.
  */
 #include "shared/ui/status_pill.h"
 
@@ -21,6 +22,19 @@
 namespace {
 constexpr int kHeight = 30;
 constexpr int kIconSize = 16;
+constexpr int kBorderWidth = 1;
+constexpr int kFocusRingWidth = 2;
+// How far the fill of a clickable pill moves towards the text colour under the pointer.
+constexpr double kHoverTint = 0.08;
+
+// Moves each channel of `base`, alpha included, towards `tint` by `amount` (0..1).
+QColor mixed(const QColor& base, const QColor& tint, double amount) {
+  const auto channel = [amount](int from, int to) {
+    return qRound(from + (to - from) * amount);
+  };
+  return QColor(channel(base.red(), tint.red()), channel(base.green(), tint.green()),
+                channel(base.blue(), tint.blue()), channel(base.alpha(), tint.alpha()));
+}
 
 // The order is fixed as background, foreground, border. applyForeground, paintEvent and colors()
 // read indices 0, 1 and 2.
@@ -138,6 +152,10 @@
   clickable_ = clickable;
   setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
   setFocusPolicy(clickable ? Qt::StrongFocus : Qt::NoFocus);
+  // Makes Qt repaint the pill when the pointer enters or leaves it; focus changes already do.
+  setAttribute(Qt::WA_Hover, clickable);
+  // The pill may be hovered or focused right now, and its look depends on clickable_.
+  update();
 }
 
 void StatusPill::mouseReleaseEvent(QMouseEvent* event) {
@@ -162,11 +180,17 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QVector<QColor>& current = transition_->current();
-  painter.setPen(QPen(current[2], 1));
-  painter.setBrush(current[0]);
-  // The half-pixel inset puts the 1 px border on whole pixels, and a radius of half the height
-  // makes the ends full semicircles.
-  const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  // A disabled pill takes no input, so it shows neither focus nor hover.
+  const bool interactive = clickable_ && isEnabled();
+  const bool focused = interactive && hasFocus();
+  const bool hovered = interactive && underMouse();
+  const int lineWidth = focused ? kFocusRingWidth : kBorderWidth;
+  painter.setPen(QPen(focused ? current[1] : current[2], lineWidth));
+  painter.setBrush(hovered ? mixed(current[0], current[1], kHoverTint) : current[0]);
+  // An inset of half the line width puts the border or ring on whole pixels inside the widget,
+  // and a radius of half the height makes the ends full semicircles.
+  const double inset = lineWidth / 2.0;
+  const QRectF capsule = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
   painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
 }
 
